The PCX, ILBM and PICT writer tests check few of the stored pixels directly. The PCX palette test compares only the first row of the bit-plane forms and no pixel of the 8-bit form. True-colour PCX planes, ILBM colour maps and bit planes, and multi-row PICT data rest on external readers, and rows packed as literals are never unpacked. Please have the tests decode these rows themselves and compare them with the expected pixels or palette indices, so that a failure names the row at fault. Keep the existing checks as strict as they are.

The weakness is clearest in the PCX palette test. It walks the planes of the first row and compares their bits with the palette index of each pixel, but the loop condition includes c.bits == 1, so the 8-bit form decodes a plane and compares nothing. The other three rows go through a single PcxDecode call whose result is thrown away. That call only moves at to the byte after the image.

Take the 17-colour case, a picture of 21 by 4 pixels written as one plane of 8 bits. Under the present lines, the loop decodes 21 bytes for row 0, skips the comparison, and then discards 63 more bytes. If the writer stored wrong indices with the right run lengths, every check in this test would still hold. With the new lines, each of the four rows must equal the 21 indices that the reduced palette gives.

The 5-colour case shows the same gap for bit planes. It has three planes of 3 bytes per row. Today bits are compared in row 0 only, including the three padding bits past pixel 21. I rebuild each row from its planes instead, so an index of 4 has to appear as a set bit in plane 2 and clear bits in planes 0 and 1, in whichever row it occurs. The expected row is extended with zeros to 24 entries, which keeps the padding check and applies it to all four rows.

Comparing whole index rows is no looser than comparing single bits. The old loop looked at index >> k & 1 for the planes that exist, while an equality of rows also fails if an index needs a bit that no plane holds. A mismatch prints both rows together with the row number, which is easier to read than a list of single bits.

The same idea suits the other writers, so I want a few small decoders in the anonymous namespace and one source of expected values. Reduced already knows the palette and the pixels, so it is the natural place to produce a row of indices and the colours as red, green and blue bytes. The PCX test can then build its header map and its 256-colour map by resizing that colour list to 48 and 768 bytes with 255 as the fill. With 17 colours the list is 51 bytes, so the header map keeps the first 16 colours and the large map keeps all 17, exactly as the present loop arranges.

True-colour PCX needs its own test, since it stores channels rather than indices. The encoder's header documents three 8-bit planes, and I decode red, green and blue for each row and assemble pixels to compare through Diff. I read the bytes per plane line from offset 66 and require only that it is at least the width, because a writer may round it up. Each plane line must decode to precisely that length, which also catches a run that spills into the next plane. The image must end the file, since the 256-colour map belongs to the 8-bit form alone.

For ILBM I prefer to walk the chunks rather than hard-code where CMAP and BODY start. The colour map's length varies with the number of colours, and a chunk of odd length is followed by a pad byte, so fixed offsets would be fragile. The walk stops when a length runs past the end of the file and then yields an empty chunk, which fails the size assertion instead of reading out of bounds.

The BODY rows consist of one line per plane, each rounded up to 16 pixels. A row 17 pixels wide therefore takes 4 bytes per plane, and one of 300 pixels takes 38. The plane count comes from byte 28. I also expect the compression byte at offset 30 to be zero, because the encoder is documented as uncompressed, and the decoding relies on that. I ask that CMAP and BODY hold at least the bytes the picture needs, not that they hold exactly that many, since the documentation gives no exact chunk size. For the same reason I leave the ILBM padding bits alone.

The index order is a real assumption for ILBM and PICT. ColorHash.h states that every 8-bit writer uses the histogram order as its palette order, so comparing stored indices with the lookup is justified. Pictures with more than 256 colours work too, because Reduced takes its pixels from the median-cut copy in that case. This relies on the reduction being deterministic, which the read-back comparisons with the reduced pixels probably need as well.

PackBits has a decoder already, but it is written inline in the random-row test and is used only for PackBitsRow. I move that logic into a helper, since the PICT rows need the same decoding. The rejection of flag -128 has to survive the move. An ASSERT cannot be used in a function that returns bytes, so the helper records the failure with ADD_FAILURE and returns an empty row, and the caller's ASSERT_EQ then stops the test because no tested row is empty. I add a bounds check on each packet there as well.

With the helper in place, the random rows can go through PackBitsLiteralRow too. In round 129 the row has 130 bytes, and today only PackBitsRow packs it. The literal packer must give one packet of 128 bytes and one of 2, so 132 bytes in total, which is exactly PackBitsBound(130). A literal row always reaches that bound by its documented rule, so I can require equality there while the run packer keeps its upper limit.

The PICT padding test writes pictures one row high with a single colour, so it cannot notice a wrong index or a wrong transition between rows. The new case uses the palette pictures in both modes and reads each row in turn. Rows below 8 pixels are plain bytes, wider ones start with a count of one byte, and those above 250 pixels have a count of two bytes. These are the same thresholds that the padding test already uses.

The end of a PICT needs the same check in both tests: a zero byte if the rows end on an odd offset, then 0x00FF and nothing more. I share it as one function. PictRowsAt(1) is 646, and each further colour adds 8, so the rows always start on an even offset. The parity of the end offset is therefore the parity of the row total, and the existing check keeps its meaning. For several rows the padding depends on their sum, which is what the offset reflects.

I considered relying on more external readers instead, but they only report the finished picture, and their handling of planes and padding hides how the bytes were laid out. Calling the encoders' own line functions to build the expected bytes is also possible, yet a fault in such a function would then appear on both sides of the comparison. Small independent decoders avoid that, and the comparisons with netpbm and ImageMagick remain as a second opinion on the headers.

@@ -1,5 +1,6 @@
 // PCX, IFF/ILBM and PICT writers: the bytes the readers do not check (run
-// rules, the plane layout chosen per colour count, row counts, padding) and
+// rules, the plane layout chosen per colour count, row counts, padding), the
+// stored rows and colour maps decoded here without an outside reader, and
 // what netpbm and ImageMagick read back, which pins the headers. Failed
 // writes are in SaveDispatch_test.
 #include "TestSupport.h"
@@ -71,6 +72,60 @@
     return out;
 }
 
+// Adds bit plane k to a row of indices. The leftmost pixel is the top bit of the plane's first
+// byte; the plane must hold a bit for every entry of the row.
+void AddPlane(Bytes& row, const Bytes& plane, int k)
+{
+    for (size_t x = 0; x < row.size(); ++x) {
+        unsigned bit = (plane[x / 8] >> (7 - x % 8)) & 1u;
+        row[x] = uint8_t(row[x] | bit << k);
+    }
+}
+
+// Undoes PackBits packing of one whole row. A bad packet fails the test and gives an empty row.
+Bytes PackBitsDecode(const Bytes& packed)
+{
+    Bytes out;
+    for (size_t at = 0; at < packed.size();) {
+        auto flag = int8_t(packed[at++]);
+        size_t need = flag >= 0 ? size_t(flag) + 1 : 1;
+        // A flag of -128 is never produced, so decoding treats it as an error.
+        if (flag == -128 || need > packed.size() - at) {
+            ADD_FAILURE() << "bad flag " << int(flag) << " at " << at - 1;
+            return {};
+        }
+        if (flag >= 0)
+            out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + need));
+        else // a negative flag n repeats the next byte 1 - n times: 0x81 gives 128
+            out.insert(out.end(), size_t(1 - flag), packed[at]);
+        at += need;
+    }
+    return out;
+}
+
+// Big-endian 32 bits, as IFF stores its chunk lengths.
+size_t BE32(const Bytes& b, size_t at)
+{
+    return size_t(BE16(b, at)) << 16 | BE16(b, at + 2);
+}
+
+// The data of the first chunk called `id` in an IFF file; empty when there is none or when a
+// chunk before it runs past the end.
+Bytes IffChunk(const Bytes& f, const std::string& id)
+{
+    // Chunks follow the 12-byte FORM header. Each starts with 4 bytes of name and 4 of length, and
+    // one of odd length is followed by a pad byte that the length does not count.
+    for (size_t at = 12; at + 8 <= f.size();) {
+        size_t size = BE32(f, at + 4);
+        if (size > f.size() - at - 8)
+            break;
+        if (std::string(f.begin() + long(at), f.begin() + long(at + 4)) == id)
+            return Prefix(f, at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 // The palette an 8-bit writer uses and the pixels it writes.
 struct Reduced {
     // Index maps a full-colour pixel to the palette slot the writer gives it, so plane bits can be
@@ -78,6 +133,22 @@
     CReducedPalette palette;
     Pixels pixels;
     unsigned Index(uint32_t pixel) const { return unsigned(palette.lookup.Find(pixel)); }
+    // The palette indices of line y, one byte per pixel.
+    Bytes Row(int y) const
+    {
+        Bytes row;
+        for (int x = 0; x < pixels.width; ++x)
+            row.push_back(uint8_t(Index(pixels.At(x, y))));
+        return row;
+    }
+    // The colours in palette order, as red, green and blue bytes.
+    Bytes ColourMap() const
+    {
+        Bytes map;
+        for (const colorhist_item& e : palette.colors)
+            map.insert(map.end(), {e.red, e.green, e.blue});
+        return map;
+    }
 };
 // The expected pixels are the reduced picture, made opaque, because the 8-bit writers store the
 // reduced colours rather than the originals.
@@ -120,6 +191,32 @@
 size_t PictRowsAt(int n)
 {
     return kPictRowBytesAt + 46 + 8 + 8 * size_t(n) + 16 + 2;
+}
+
+// Reads the PICT row at `at` back to one index per pixel, moving `at` past it. Rows narrower than
+// 8 are plain bytes; others are packets after a count of one byte, or two when wider than 250.
+Bytes PictRow(const Bytes& f, size_t& at, size_t width)
+{
+    size_t count = width;
+    if (width >= 8) {
+        count = width > 250 ? BE16(f, at) : f[at];
+        at += width > 250 ? 2 : 1;
+    }
+    // A count past the end of the file gives an empty row, which no picture here has.
+    if (at + count > f.size())
+        return {};
+    Bytes row = Prefix(f, at, count);
+    at += count;
+    return width >= 8 ? PackBitsDecode(row) : row;
+}
+
+// Checks what follows the last PICT row, which ends at `at`: one zero byte if that offset is odd,
+// so that the two-byte end opcode 0x00FF starts on an even one, and nothing after the opcode.
+void ExpectPictEnd(const Bytes& f, size_t at)
+{
+    Bytes want = (at & 1) ? Bytes{0, 0, 0xFF} : Bytes{0, 0xFF};
+    ASSERT_EQ(f.size(), at + want.size());
+    EXPECT_EQ(Prefix(f, at, want.size()), want);
 }
 
 } // namespace
@@ -166,33 +263,33 @@
         EXPECT_EQ(f[65], c.planes);
         EXPECT_EQ(LE16(f, 66), lineBytes);
         // Only the first 16 colours go into the 48-byte header map at offset 16. The 768-byte map
-        // holds all 256 slots and is used only in the 8-bit form.
-        Bytes map(48, 255); // the header map: colours, then white
-        Bytes full(768, 255);
-        for (int i = 0; i < r.palette.Count(); ++i) {
-            const colorhist_item& e = r.palette.colors[size_t(i)];
-            Bytes& m = i < 16 ? map : full;
-            for (Bytes* t : {&m, &full}) {
-                (*t)[3 * size_t(i)] = e.red;
-                (*t)[3 * size_t(i) + 1] = e.green;
-                (*t)[3 * size_t(i) + 2] = e.blue;
+        // holds all 256 slots and is used only in the 8-bit form. Unused slots are white in both.
+        Bytes map = r.ColourMap();
+        Bytes full = map;
+        map.resize(48, 255);
+        full.resize(768, 255);
+        EXPECT_EQ(Prefix(f, 16, 48), map);
+        // At 1 bit, bit k of each index is in plane k, leftmost pixel in the top bit, bits past
+        // the line end 0. At 8 bits the one plane is the indices themselves.
+        size_t at = 128;
+        for (int y = 0; y < 4; ++y) {
+            Bytes want = r.Row(y);
+            // At 1 bit this gives 24 entries, which also checks the three padding bits past pixel
+            // 21. At 8 bits it stays 21.
+            want.resize(lineBytes * 8 / size_t(c.bits), 0);
+            Bytes row(want.size(), 0);
+            for (int k = 0; k < c.planes; ++k) {
+                Bytes plane = PcxDecode(f, at, lineBytes);
+                // A longer line would mean a run that crosses into the next plane.
+                ASSERT_EQ(plane.size(), lineBytes) << "row " << y << " plane " << k;
+                if (c.bits == 1)
+                    AddPlane(row, plane, k);
+                else
+                    row = plane;
             }
-        }
-        EXPECT_EQ(Prefix(f, 16, 48), map);
-        // Bit k of each index in plane k, leftmost pixel in the top bit,
-        // bits past the line end 0.
-        size_t at = 128;
-        for (int k = 0; k < c.planes; ++k) {
-            Bytes plane = PcxDecode(f, at, lineBytes);
-            // Running x up to 24 also checks the three padding bits past pixel 21.
-            for (int x = 0; x < 24 && c.bits == 1; ++x) {
-                unsigned index = x < 21 ? r.Index(bmp.GetLine32(0)[x]) : 0;
-                EXPECT_EQ(plane[size_t(x / 8)] >> (7 - x % 8) & 1, index >> k & 1) << x << " plane " << k;
-            }
-        }
-        // This skips the other three rows, with every plane of each, so that at lands on what
-        // follows the image.
-        PcxDecode(f, at, lineBytes * size_t(c.planes) * 3);
+            EXPECT_EQ(row, want) << "row " << y;
+        }
+        // Now at is on what follows the image.
         if (c.bits == 8) { // the 256-colour map follows the image only here
             // The 8-bit form ends with the marker byte 12 and the 768-byte map, 769 bytes in all.
             ASSERT_EQ(f.size(), at + 769);
@@ -201,6 +298,39 @@
         } else {
             EXPECT_EQ(at, f.size());
         }
+    }
+}
+
+TEST(PcxWriter, TrueColourRowsAreRedGreenAndBluePlanes)
+{
+    TempDir dir;
+    std::string path = dir.File("p.pcx");
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(w);
+        CWinBmp bmp;
+        MakeTestPicture(bmp, w, h);
+        CPCXEncoder().Save(path, bmp, 24);
+        Bytes f = FileBytes(path);
+        // The PCX mark, version 5, run-length coding and 8 bits per plane, then three planes.
+        EXPECT_EQ(Prefix(f, 0, 4), (Bytes{10, 5, 1, 8}));
+        EXPECT_EQ(f[65], 3);
+        // A plane line may be longer than the row, as a writer is free to round it up.
+        size_t lineBytes = LE16(f, 66);
+        ASSERT_GE(lineBytes, size_t(w));
+        Pixels got{w, h, {}};
+        size_t at = 128;
+        for (int y = 0; y < h; ++y) {
+            Bytes planes[3];
+            for (Bytes& plane : planes) {
+                plane = PcxDecode(f, at, lineBytes);
+                ASSERT_EQ(plane.size(), lineBytes) << "row " << y;
+            }
+            for (size_t x = 0; x < size_t(w); ++x)
+                got.data.push_back(MakePixel(planes[0][x], planes[1][x], planes[2][x]));
+        }
+        EXPECT_EQ(Diff(got, Opaque(FromBitmap(bmp))), "");
+        // No colour map follows true colour.
+        EXPECT_EQ(at, f.size());
     }
 }
 
@@ -254,6 +384,41 @@
         // 8-byte chunk header.
         EXPECT_EQ(FileBytes(path)[28], planes);
         EXPECT_EQ(Diff(ReadWithNetpbm("ilbmtoppm " + Quote(path)), r.pixels), "");
+    }
+}
+
+TEST(IffWriter, ColourMapAndPlanesHoldTheReducedPicture)
+{
+    TempDir dir;
+    std::string path = dir.File("p.iff");
+    for (auto [w, h, colors] : PaletteCases()) {
+        SCOPED_TRACE(CaseName(w, h, colors));
+        CWinBmp bmp;
+        MakePaletteTestPicture(bmp, w, h, colors);
+        CIFFEncoder().Save(path, bmp);
+        Reduced r = Reduce(bmp);
+        Bytes f = FileBytes(path);
+        // Byte 30 is the compression in the BMHD chunk, two after the plane count; 0 is none.
+        EXPECT_EQ(f[30], 0);
+        Bytes wantMap = r.ColourMap();
+        Bytes map = IffChunk(f, "CMAP");
+        ASSERT_GE(map.size(), wantMap.size());
+        EXPECT_EQ(Prefix(map, 0, wantMap.size()), wantMap);
+        // Each row is one line per plane, and a line is rounded up to 16 pixels: 17 pixels take 4
+        // bytes.
+        const int planes = f[28];
+        const size_t lineBytes = size_t(w + 15) / 16 * 2;
+        Bytes body = IffChunk(f, "BODY");
+        ASSERT_GE(body.size(), lineBytes * size_t(planes) * size_t(h));
+        size_t at = 0;
+        for (int y = 0; y < h; ++y) {
+            Bytes row(size_t(w), 0);
+            for (int k = 0; k < planes; ++k) {
+                AddPlane(row, Prefix(body, at, lineBytes), k);
+                at += lineBytes;
+            }
+            ASSERT_EQ(row, r.Row(y)) << "row " << y;
+        }
     }
 }
 
@@ -301,23 +466,18 @@
             // run.
             b = uint8_t((state >> 28) % (1 + round % 4));
         }
-        Bytes out(PackBitsBound(n));
-        size_t length = PackBitsRow(row.data(), n, out.data());
-        ASSERT_LE(length, out.size());
-        Bytes back;
-        for (size_t at = 0; at < length;) {
-            auto flag = int8_t(out[at++]);
-            // A flag of -128 is never produced, so decoding treats it as an error.
-            ASSERT_NE(flag, -128);
-            if (flag >= 0) {
-                back.insert(back.end(), out.begin() + long(at), out.begin() + long(at) + flag + 1);
-                at += size_t(flag) + 1;
-            } else {
-                // A negative flag n repeats the next byte 1 - n times: 0x81 gives 128.
-                back.insert(back.end(), size_t(1 - flag), out[at++]);
+        for (bool rle : {true, false}) {
+            Bytes out(PackBitsBound(n));
+            size_t length = rle ? PackBitsRow(row.data(), n, out.data())
+                                : PackBitsLiteralRow(row.data(), n, out.data());
+            ASSERT_LE(length, out.size());
+            // Literal packets alone always reach the bound: 130 bytes give 132.
+            if (!rle) {
+                EXPECT_EQ(length, out.size());
             }
-        }
-        ASSERT_EQ(back, row) << "round " << round;
+            out.resize(length);
+            ASSERT_EQ(PackBitsDecode(out), row) << "round " << round << (rle ? " rle" : " literal");
+        }
     }
 }
 
@@ -351,12 +511,35 @@
                     EXPECT_EQ(row[0], width >= 128 ? 127 : width - 1);
                 }
             }
-            // An odd total is padded with one zero byte, so that the two-byte end opcode 0x00FF
-            // starts on an even offset and closes the file.
-            size_t end = at + total + (total & 1); // the end opcode on an even offset
-            ASSERT_EQ(f.size(), end + 2);
-            EXPECT_EQ(Prefix(f, end - (total & 1), 2 + (total & 1)),
-                      (total & 1) ? (Bytes{0, 0, 0xFF}) : (Bytes{0, 0xFF}));
+            // The rows start on an even offset, so an odd total is what needs the padding byte.
+            ExpectPictEnd(f, at + total);
+        }
+    }
+}
+
+TEST(PictWriter, EveryRowUnpacksToThePaletteIndices)
+{
+    TempDir dir;
+    std::string path = dir.File("r.pct");
+    for (auto [w, h, colors] : PaletteCases()) {
+        SCOPED_TRACE(CaseName(w, h, colors));
+        CWinBmp bmp;
+        MakePaletteTestPicture(bmp, w, h, colors);
+        Reduced r = Reduce(bmp);
+        for (bool rle : {true, false}) {
+            SCOPED_TRACE(rle ? "rle" : "literal");
+            CPictEncoder().Save(path, bmp, rle);
+            Bytes f = FileBytes(path);
+            // The row bytes are the width, with the top bit set to mark a pixmap.
+            EXPECT_EQ(BE16(f, kPictRowBytesAt), 0x8000u | unsigned(w));
+            // The last field of the colour table's 8-byte header is the number of colours less
+            // one.
+            EXPECT_EQ(BE16(f, kPictRowBytesAt + 46 + 6) + 1, unsigned(r.palette.Count()));
+            size_t at = PictRowsAt(r.palette.Count());
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(PictRow(f, at, size_t(w)), r.Row(y)) << "row " << y;
+            // Rows are not padded one by one, only their sum is.
+            ExpectPictEnd(f, at);
         }
     }
 }
